When a GUI test fails, the output shows only the failed check. The scripted dialogs record each kind of dialog separately, so the order in which the window asked, reported and rendered is lost. A dialog cancelled because its script ran out also looks the same as one cancelled on purpose.

A failed test should print its dialogs, error and warning boxes, opened addresses and window renders in the order they happened, with the answer each question got. It should also list scripted answers left unused. Passing tests should print nothing extra, and existing answers and records should stay unchanged.

The fixture already knows almost everything that explains a failing GUI test, but it never tells anyone. `ScriptedDialogs` pushes each call into a vector for its kind: `openTitles`, `webpPresets`, `colorPresets`, `warnings`, `openedAddresses` and so on. A test that fails on a render count or a file name prints that one check, and the recorded calls disappear with the fixture object.

The separate vectors also lose information. `warnings` and `errors` each keep their own order, but nothing says whether a warning came before an error, or whether a render ran between two dialogs. The render wrapper has the same limit: it overwrites `lastWidth_`, `lastHeight_` and `lastRenderedState_` each time, so only the latest render can be inspected afterwards.

The second gap is the meaning of a cancel. In `ChooseWebpOptions` and `ChooseColor`, an empty script returns `std::nullopt`, and a scripted `nullopt` entry returns the same value. `TakeAnswer` does likewise for file names: it gives `std::nullopt` for an empty deque and for a null `QString`. That equivalence is deliberate and tests rely on it, so I keep it. For a person reading a failure, however, a script that ran out is often the whole explanation, so the printed account has to tell the two apart.

I therefore want one chronological list of text lines for the running test, printed only when the test has failed. Each dialog method adds a line when its outcome is known, and the render wrapper adds a line before it calls `RenderTemplate`. `TearDown` takes the list and prints it if `HasFailure()` is true.

The list cannot become a member of `ScriptedDialogs` or `AppTest` without changing the header, and no test needs to read it. A file-local `Transcript` behind a function is enough. Its cost is that it is shared by the whole process, so it must not carry lines from one test into the next. `TakeTranscript` empties it as it returns the lines, and `TearDown` calls it for passing tests as well as failing ones.

The shared list gets a mutex. The main window can run a render on a worker thread while it shows a busy indicator, so the wrapper may add its line from a different thread than the dialogs do. The lock is held only while a line is appended or the lines are taken, so it cannot interfere with a render or with a hook that opens another dialog.

I considered rebuilding the account in `TearDown` from the existing vectors. That would need no new state, but it could only print one group per kind, which is the ordering problem again. It also could not say why a dialog was cancelled, because the vectors store the questions and not the answers. Failing a test for unused answers is another option, but it would change which tests pass, so I only print them.

The two optional-answer dialogs currently leave early when their script is empty. With that shape, each would need a separate line for the empty script. I give `TakeAnswer` an overload for a deque of optionals, which returns `std::nullopt` for an empty deque and otherwise pops and returns the front entry. Both methods then have one path, and `AnswerText` describes the result using a `scripted` flag read before the answer is taken. Reading it afterwards would be wrong, because taking the last answer empties the deque.

Take a test that sets `colorAnswers` to a single red `QColor` and opens the chooser twice, starting from black each time. Today the first call returns red, the second returns `std::nullopt`, and a later failure mentions neither. With the new code the return values are the same, and a failure also prints `ChooseColor from #000000 -> #ff0000` followed by `ChooseColor from #000000 -> cancelled, no answer scripted`. If the second entry were a scripted `nullopt`, the second line would end in `cancelled by the script`.

`AskTransparentSave` differs because an empty script means `KeepFormat` and not a cancel. It keeps that default. Its line names the choice and adds `no answer scripted` when the default was used. `SavePicture` has a detail of its own: the filter answer is used up before the name is taken, even if the name then cancels. Its line goes after both steps and before the early return, so it shows the filter that was in force even for a cancelled save.

The error and warning boxes need care with `whileReported`. The hook runs while the box counts as open, and it can do anything the test likes, including causing a render. The line for the box is therefore added before the hook, so that whatever the hook triggers appears below it. `ShowError` also samples the wait cursor at that moment. I read it once, store that value in `waitCursorAtError` as before, and mention it in the line when it is set.

In `TearDown` I print after `form_.reset()` and before `fs::remove_all(root_)`. Anything the window asks during its destruction is then included, and an exception from removing the folder cannot suppress the account. `UnusedAnswers` reads the deques at the same point and names only the scripts that still hold entries. For a failed test with two open answers left, it prints `2 open`, and when nothing is left the line is omitted. If the test made no dialogs and no renders, the account says `none`, which is useful in itself.

A render line holds the current value of `renders_`, the size, and either the template index or the words `designed shot` when `ShotText` is not empty. The number is the same counter that tests compare against, so a wrong count can be matched directly with the lines. The line is added before the render starts, so a render that throws still appears, and the error box it probably leads to follows it.

The main thing to pin down is that existing behaviour does not move: the same answers in the same order, the same recorded vectors, and no output from a passing test. The existing GUI tests cover the first two through their normal checks. To check the account itself, I would temporarily break an expectation in a test that saves and renders, then confirm the order of the lines and both cancel texts. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "picture/picture_writer.h"
 #include "templates/render_template.h"
@@ -24,6 +26,94 @@
   return std::optional<QString>(answer);
 }
 
+// The same for scripts whose entries are optional themselves: a nullopt entry is used up and cancels.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const std::optional<Answer> answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// What the window asked, reported and rendered in the running test, one line each in the order it
+// happened; the vectors of ScriptedDialogs keep the kinds apart and so lose that order. Locked,
+// because a render may run on a worker thread.
+struct Transcript {
+  std::mutex Lock;
+  std::vector<std::string> Lines;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void Note(std::string line) {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.Lock);
+  transcript.Lines.push_back(std::move(line));
+}
+
+// Returns the lines and leaves the transcript empty for the next test.
+std::vector<std::string> TakeTranscript() {
+  Transcript& transcript = CurrentTranscript();
+  const std::lock_guard<std::mutex> lock(transcript.Lock);
+  return std::exchange(transcript.Lines, {});
+}
+
+std::string Describe(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const QColor& color) {
+  return color.name().toStdString();
+}
+
+std::string Describe(const TWebpOptions& options) {
+  return options.Lossless ? "lossless" : "lossy at quality " + std::to_string(options.Quality);
+}
+
+std::string Describe(TransparentSaveChoice choice) {
+  switch (choice) {
+    case TransparentSaveChoice::Cancel: return "Cancel";
+    case TransparentSaveChoice::KeepFormat: return "KeepFormat";
+    case TransparentSaveChoice::Png: return "Png";
+    case TransparentSaveChoice::Webp: return "Webp";
+  }
+  return "unknown choice";
+}
+
+// A dialog's outcome in words. The window cannot tell an exhausted script from a scripted cancel,
+// but the reader of a failed test needs to.
+template <typename Answer>
+std::string AnswerText(const std::optional<Answer>& answer, bool scripted) {
+  if (answer) return Describe(*answer);
+  return scripted ? "cancelled by the script" : "cancelled, no answer scripted";
+}
+
+// The scripted answers no dialog asked for, as in "2 open, 1 colour"; empty when all were used.
+std::string UnusedAnswers(const ScriptedDialogs& dialogs) {
+  const std::pair<const char*, size_t> scripts[] = {
+      {"open", dialogs.openAnswers.size()},         {"save", dialogs.saveAnswers.size()},
+      {"save filter", dialogs.saveFilterAnswers.size()}, {"colour", dialogs.colorAnswers.size()},
+      {"WebP", dialogs.webpAnswers.size()},         {"transparent save", dialogs.transparentAnswers.size()},
+  };
+  std::string text;
+  for (const auto& [name, count] : scripts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  }
+  return text;
+}
+
+void PrintTranscript(const std::vector<std::string>& lines, const std::string& unusedAnswers) {
+  std::cout << "Dialogs and renders of the failed test, in order:\n";
+  if (lines.empty()) std::cout << "  none\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  if (!unusedAnswers.empty()) std::cout << "Scripted answers left unused: " << unusedAnswers << "\n";
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::OpenPicture(QWidget*, const QString& title, const QString& nameFilter,
@@ -33,7 +123,10 @@
   openTitles.push_back(title);
   openFolders.push_back(folder);
   openFilters.push_back(nameFilter);
-  return TakeAnswer(openAnswers);
+  const bool scripted = !openAnswers.empty();
+  const std::optional<QString> answer = TakeAnswer(openAnswers);
+  Note("OpenPicture " + Describe(title) + " in " + Describe(folder) + " -> " + AnswerText(answer, scripted));
+  return answer;
 }
 
 std::optional<SaveDialogAnswer> ScriptedDialogs::SavePicture(QWidget*, const SaveDialogRequest& request) {
@@ -45,7 +138,10 @@
     filter = saveFilterAnswers.front();
     saveFilterAnswers.pop_front();
   }
+  const bool scripted = !saveAnswers.empty();
   const std::optional<QString> name = TakeAnswer(saveAnswers);
+  Note("SavePicture proposing " + Describe(request.proposedFileName) + ", filter " + std::to_string(filter) +
+       " -> " + AnswerText(name, scripted));
   if (!name) return std::nullopt;
   return SaveDialogAnswer{*name, filter};
 }
@@ -53,17 +149,17 @@
 std::optional<TWebpOptions> ScriptedDialogs::ChooseWebpOptions(QWidget*, const TWebpOptions& initial) {
   webpPresets.push_back(initial);
   // The answer is optional, so a nullopt entry in the script cancels just as an empty script does.
-  if (webpAnswers.empty()) return std::nullopt;
-  auto answer = webpAnswers.front();
-  webpAnswers.pop_front();
+  const bool scripted = !webpAnswers.empty();
+  const std::optional<TWebpOptions> answer = TakeAnswer(webpAnswers);
+  Note("ChooseWebpOptions from " + Describe(initial) + " -> " + AnswerText(answer, scripted));
   return answer;
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor& initial) {
   colorPresets.push_back(initial);
-  if (colorAnswers.empty()) return std::nullopt;
-  auto answer = colorAnswers.front();
-  colorAnswers.pop_front();
+  const bool scripted = !colorAnswers.empty();
+  const std::optional<QColor> answer = TakeAnswer(colorAnswers);
+  Note("ChooseColor from " + Describe(initial) + " -> " + AnswerText(answer, scripted));
   return answer;
 }
 
@@ -71,27 +167,37 @@
   errors.emplace_back(caption, text);
   // The cursor is sampled at the moment of the report, so a test can tell whether the wait cursor
   // was cleared before the error box.
-  waitCursorAtError.push_back(WaitCursorShown());
+  const bool waiting = WaitCursorShown();
+  waitCursorAtError.push_back(waiting);
+  // Noted before the hook, so that what the hook causes follows the report in the transcript.
+  Note("ShowError " + Describe(caption) + ": " + Describe(text) + (waiting ? ", wait cursor still set" : ""));
   // The hook runs while the report is "showing", so a test can inspect the window in that state.
   if (whileReported) whileReported();
 }
 
 void ScriptedDialogs::ShowWarning(QWidget*, const QString& caption, const QString& text) {
   warnings.emplace_back(caption, text);
+  Note("ShowWarning " + Describe(caption) + ": " + Describe(text));
   if (whileReported) whileReported();
 }
 
 bool ScriptedDialogs::OpenAddress(const QString& address) {
   openedAddresses.push_back(address);
+  Note("OpenAddress " + Describe(address) + " -> " + (browserOpens ? "opened" : "not opened"));
   return browserOpens;
 }
 
 TransparentSaveChoice ScriptedDialogs::AskTransparentSave(QWidget*, const QString& fileName) {
   transparentWarnings.push_back(fileName);
   // With no scripted answer, the choice to keep the format is returned.
-  if (transparentAnswers.empty()) return TransparentSaveChoice::KeepFormat;
-  const TransparentSaveChoice answer = transparentAnswers.front();
-  transparentAnswers.pop_front();
+  TransparentSaveChoice answer = TransparentSaveChoice::KeepFormat;
+  const bool scripted = !transparentAnswers.empty();
+  if (scripted) {
+    answer = transparentAnswers.front();
+    transparentAnswers.pop_front();
+  }
+  Note("AskTransparentSave " + Describe(fileName) + " -> " + Describe(answer) +
+       (scripted ? "" : ", no answer scripted"));
   return answer;
 }
 
@@ -145,6 +251,9 @@
 void AppTest::TearDown() {
   // The window is destroyed first, while the data root it was created on still exists.
   form_.reset();
+  // The transcript is taken after a passed test too, so the next test starts with an empty one.
+  const std::vector<std::string> transcript = TakeTranscript();
+  if (HasFailure()) PrintTranscript(transcript, UnusedAnswers(dialogs_));
   fs::remove_all(root_);
 }
 
@@ -184,6 +293,10 @@
     lastHeight_ = height;
     lastRenderedState_ = context.State;
     waitCursorDuringRender_ = WaitCursorShown();
+    Note("render " + std::to_string(renders_) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         ", " +
+         (context.ShotText.empty() ? "template " + std::to_string(context.State.TemplateIndex)
+                                   : "designed shot"));
     RenderTemplate(view, width, height, context);
   });
   // The renderer is installed before FormCreate, so a render during creation is counted as well.
